`runInTurns` does too much in one body. Registering the benchmarks of each repetition, running them, and formatting the comparison lines are nested together, and the registering and printing loops both work out for themselves which repetition's figures they are on and what number it carries. That makes the order of the turns, which is the point of the function, hard to see, and the two loops could drift apart. Please simplify it so that the steps read separately and neither loop indexes the figures by hand. Benchmark names, run order and printed text must stay exactly as they are.

`runInTurns` has three steps: register every piece of work once per repetition, run the benchmarks, and print each comparison. The middle step is a single call to `benchmark::RunSpecifiedBenchmarks`, but the steps around it are nested loops with their details inline. The registering loop builds a name, a lambda and a chain of settings, and the printing loop holds a condition and a `printf` with seven arguments. The sequence that matters is hard to pick out among them.

The two loops also repeat the same bookkeeping. Each counts `n` from 0, fetches `seconds[static_cast<size_t>(n)]`, and separately turns `n` into a number counted from 1, once for the benchmark name and once for the printed line. Nothing is wrong with the results today. The weakness is that the link between a position in `seconds` and the repetition number is written twice, with a cast each time, so a later change could alter one and miss the other.

I move registration of one repetition into `registerWork` and the printing of one comparison into `printComparison`. Both are `static`, because only this function needs them and the header should not change. `runInTurns` then walks `seconds` with a range-based `for` and hands each element over with its number. The only cast left is the one that sizes the vector. A small lambda for the lookup inside `runInTurns` would remove the repeated cast too, but it would leave the function as long and as nested as it is now.

The order of the loops has to survive. Registration goes through all the work within a repetition before the next repetition starts, since that is what lets a busy machine weigh on both sides of a comparison alike. Printing goes the other way round: all the repetitions of one comparison come before the next comparison. For that reason `registerWork` takes a single repetition's figures, while `printComparison` takes the whole vector. Benchmarks such as `project_store_bench` pass their work and comparisons straight to `runInTurns`, and they need no change because its signature stays the same.

Lifetimes are the delicate part, because the lambdas run after `registerWork` has returned. They capture `w` and `figures` by reference, and both names are themselves references, so the captures refer to the caller's `TimedWork` and to the element of `seconds`, not to anything local to the helper. The present loop relies on the same rule, since its `w` and `figures` also go out of scope before the run. `seconds` must therefore still be sized once, and `ClearRegisteredBenchmarks` must still come before the return. I reword the comment on the vector so that it says whose lambdas hold the references.

Take two repetitions of work named "list" and "client". The present loop registers `list/repetition:1`, `client/repetition:1`, `list/repetition:2` and `client/repetition:2`, in that order. The new code gives the same four names in the same order, because the suffix is built once per repetition and appended to each `w.name`. The figures are still recorded under the bare name, so a `Comparison` of "list" with "client" finds them. If their means in repetition 1 are 0.012 and 0.008 seconds, both versions print 12.0 ms, 8.0 ms and a ratio of 1.50.

The counter in `printComparison` needs care where a repetition has no usable pair, for example because its benchmarks were filtered out. If repetition 1 lacks a figure and repetition 2 has both, the present code prints only a line starting `repetition 2:`. The new loop increments `repetition` before it checks `comparable`, so the number still follows the position in `seconds` and not the count of lines printed. With zero repetitions the vector is empty, and both versions register and print nothing.

A check of this should pin down the registered names and their order for two repetitions of two pieces of work, and the printed lines for two comparisons, so that the grouping by comparison is covered. It should also include the case where only the second repetition is comparable, because that is where a misplaced increment would show.

@@ -46,33 +46,43 @@
     seconds_[name] = totalSeconds / static_cast<double>(state.iterations());
 }
 
+// Registers the work of one repetition; its lambdas keep references to `work` and `figures`.
+static void registerWork(int repetition, const std::vector<TimedWork>& work, MeanSeconds& figures) {
+    // The suffix keeps the registered names apart, while the figures go under the bare
+    // w.name, which is what a Comparison looks up.
+    const std::string suffix = "/repetition:" + std::to_string(repetition);
+    for (const TimedWork& w : work)
+        benchmark::RegisterBenchmark((w.name + suffix).c_str(),
+                                     [&w, &figures](benchmark::State& state) {
+                                         figures.record(state, w.name, w.run(state));
+                                     })
+            ->Iterations(w.iterations)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Prints one line for each repetition in which the two can be compared.
+static void printComparison(const Comparison& c, const std::vector<MeanSeconds>& seconds) {
+    int repetition = 0;
+    for (const MeanSeconds& figures : seconds) {
+        ++repetition;
+        if (figures.comparable(c.ours, c.theirs))
+            std::printf("repetition %d: %-12s %9.1f ms, %-20s %9.1f ms: ratio %.2f\n", repetition,
+                        c.ours.c_str(), figures.at(c.ours) * 1e3, c.theirs.c_str(),
+                        figures.at(c.theirs) * 1e3, figures.ratio(c.ours, c.theirs));
+    }
+}
+
 void runInTurns(int repetitions, const std::vector<TimedWork>& work,
                 const std::vector<Comparison>& comparisons) {
-    // Sized once and not resized afterwards, because the lambdas keep references to its elements
-    // until the benchmarks have run.
+    // Sized once and not resized afterwards, because registerWork's lambdas keep references to
+    // its elements until the benchmarks have run.
     std::vector<MeanSeconds> seconds(static_cast<size_t>(repetitions));
-    for (int n = 0; n < repetitions; ++n)
-        for (const TimedWork& w : work) {
-            MeanSeconds& figures = seconds[static_cast<size_t>(n)];
-            // The suffix keeps the registered names apart, while the figures go under the bare
-            // w.name, which is what a Comparison looks up.
-            const std::string name = w.name + "/repetition:" + std::to_string(n + 1);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [&w, &figures](benchmark::State& state) {
-                                             figures.record(state, w.name, w.run(state));
-                                         })
-                ->Iterations(w.iterations)
-                ->Unit(benchmark::kMillisecond);
-        }
+    int repetition = 0;
+    for (MeanSeconds& figures : seconds)
+        registerWork(++repetition, work, figures);
     benchmark::RunSpecifiedBenchmarks();
     for (const Comparison& c : comparisons)
-        for (int n = 0; n < repetitions; ++n) {
-            const MeanSeconds& r = seconds[static_cast<size_t>(n)];
-            if (r.comparable(c.ours, c.theirs))
-                std::printf("repetition %d: %-12s %9.1f ms, %-20s %9.1f ms: ratio %.2f\n", n + 1,
-                            c.ours.c_str(), r.at(c.ours) * 1e3, c.theirs.c_str(),
-                            r.at(c.theirs) * 1e3, r.ratio(c.ours, c.theirs));
-        }
+        printComparison(c, seconds);
     // The registered lambdas refer to the local vector and to the caller's work, so they must be
     // gone before this returns.
     benchmark::ClearRegisteredBenchmarks();
